Listings of a raw mailbox list mark a directory as having children, even when it is empty. A client that asks for child information therefore offers an expandable folder with nothing in it. When the caller requests child information, an existing directory in which no existing entry is found should be reported as having no children, and a symlink that leads nowhere should not count as an entry. Where the directory may not be read, keep today's answer. Listings that do not ask for child information, or that want no flags, should give the same results at the same cost as now.

The flags of a listed entry come from raw_list_iter_is_mailbox. When the entry type is already MAILBOX_LIST_FILE_TYPE_DIR, it sets MAILBOX_NOSELECT | MAILBOX_CHILDREN and returns 1 at once. When the type does not settle the matter, stat runs, and S_ISDIR leads to the same pair of flags. Neither branch looks inside the directory, so MAILBOX_CHILDREN here really means "is a directory", not "has something in it".

The caller has a way to ask for the real answer. The iteration flags include MAILBOX_LIST_ITER_RETURN_CHILDREN, and the info flags include MAILBOX_NOCHILDREN as the counterpart of MAILBOX_CHILDREN. The present function tests ctx->flags only for MAILBOX_LIST_ITER_RETURN_NO_FLAGS and never produces MAILBOX_NOCHILDREN. The gap is therefore in this callback, and the interface already has everything needed to fill it.

Take a directory called empty that contains only "." and "..", listed with MAILBOX_LIST_ITER_RETURN_CHILDREN and a known directory type. Today the result is 1 with MAILBOX_NOSELECT | MAILBOX_CHILDREN, which is 0x005. With the new behaviour the result is still 1, but the flags are MAILBOX_NOSELECT | MAILBOX_NOCHILDREN, which is 0x009. If I put one plain file into that directory, the answer goes back to 0x005, because the first entry found settles it.

The lookup has a cost: an opendir and at least a few readdir results per directory. I make it depend on the request, so a caller that does not set MAILBOX_LIST_ITER_RETURN_CHILDREN still gets the immediate answer for a known directory without any system call. If both MAILBOX_LIST_ITER_RETURN_CHILDREN and MAILBOX_LIST_ITER_RETURN_NO_FLAGS are set, I let the second one win. Reading directories for flags that the caller has declined makes no sense.

A cheaper trick would be to look at the link count from stat, since a directory without subdirectories often has a count of 2. That does not fit this driver. Its mailboxes are plain files, and a directory full of messages would have the same link count as an empty one. Some file systems also do not maintain the count in that way. Reading entries is the only reliable test, and stopping at the first child keeps it short even for large directories.

The next question is what counts as a child. The sensible rule is that a child is an entry for which this same callback would report existence. A directory holding only a symlink to a missing target should count as childless, because such an entry is one that is gone and gives 0. If I counted raw directory entries instead, the listing would promise children and then produce none.

To keep the two judgements identical, I give the stat part of the callback its own function, raw_list_stat_entry, which takes a list and a path. The callback uses it for entries whose type is not enough, and the child check uses it for symlinks and unknown types. Files, directories and other known types count as children without a stat, since readdir has just named them. The existing return convention of 1, 0 and -1 carries over unchanged.

The child check itself is raw_list_check_children. It follows the same convention and writes the flags, because a directory can disappear between being named and being opened. In that case opendir fails with ENOENT, or with ENOTDIR if something else has taken its place, and the right answer is 0 with MAILBOX_NONEXISTENT. A plain boolean result would have no room for that case, nor for a real failure.

A directory without read permission needs a decision. With EACCES from opendir I cannot tell whether there are children, and claiming that there are none would be a guess that hides content. I leave the flags as the caller of the check has set them, so the answer remains MAILBOX_NOSELECT | MAILBOX_CHILDREN as it is today. Other opendir failures become a critical storage error and -1, which matches the treatment of an unexpected stat failure.

Detecting the end of the directory takes some care, because readdir returns NULL both at the end and on failure, and only errno tells them apart. The stat calls for symlinks can leave errno set, so it has to be cleared before every readdir and not just once before the loop. Putting the reset into both the initial and the step expression of the for statement covers the continue path as well. After the loop, a NULL entry with a non-zero errno is a failed read and gives -1.

An unexpected error on a child's stat also gives -1 for the directory. I considered counting such an entry as a child and going on, but the helper has by then recorded a critical error on the storage. Returning success with an error recorded would be confusing. The consequence is that a one-level listing which asks for child information can now fail on a problem one level deeper, and I accept that as the honest outcome.

The symlink case shows why the check has to run after stat too. Suppose a link named box points to an empty directory. Today stat follows the link and the result is 0x005. Under the new code raw_list_stat_entry still gives that pair first, the callback sees MAILBOX_CHILDREN in it, and the check then turns the result into 0x009. A link to a regular file gives MAILBOX_NOINFERIORS, which has no MAILBOX_CHILDREN bit, so no directory is opened for it.

The layout that calls this function probably leaves out some names of its own accord, and that still has to be checked. It does not endanger the new flag: MAILBOX_NOCHILDREN is given only when nothing but "." and ".." and entries that do not exist was found. If the layout does hide an entry, the directory merely keeps MAILBOX_CHILDREN, as it does now. The paths built for symlinks and unknown types come from t_strconcat and stay on the data stack until the caller's frame ends, which is harmless because the loop ends at the first one that exists.

A test should list a root that holds an empty directory, a directory with one message file, a directory with only a dangling symlink, and a symlink to an empty directory. With MAILBOX_LIST_ITER_RETURN_CHILDREN, the first, third and fourth should have MAILBOX_NOCHILDREN and lack MAILBOX_CHILDREN, while the second should have the reverse. The same listing without that flag should pin down the present answer, where the callback gives MAILBOX_CHILDREN for all four. A directory with its read permission removed is worth a case as well, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include "index-mail.h"
 #include "raw-storage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 // through it. Opening takes a reference to the given stream or makes one from the file, and both
 // ways then fill the same mailbox structure. Sizes and file times start as unknown marks that
 // raw_mail_stat replaces on demand. The mailbox owns its stream reference until close.
+// A listing looks inside a directory for children only when its caller asks for them.
 #define RAW_STREAM_BUFFER_SIZE (64 * 1024)
 
 // Declared ahead because raw_mailbox_open passes its address, while the definition needs
@@ -35,6 +37,100 @@
 static struct mail_storage *raw_alloc(void)
 {
 	return index_storage_alloc_class(&raw_storage, "raw storage", sizeof(struct raw_storage));
+}
+
+// Judges an entry by stat alone: 1 for one that exists, 0 for one that is gone and -1 on an error.
+// Listed entries and the children of a directory are both judged here, so that a directory is
+// never said to have children because of an entry that a listing would leave out as gone.
+static int raw_list_stat_entry(struct mailbox_list *list, const char *path,
+			       enum mailbox_info_flags *flags_r)
+{
+	struct stat st;
+
+	// stat follows symlinks, so a link to a directory is reported as a directory. Any directory
+	// is taken to have children here; raw_list_check_children looks closer.
+	if (stat(path, &st) == 0) {
+		*flags_r = S_ISDIR(st.st_mode) ? MAILBOX_NOSELECT | MAILBOX_CHILDREN :
+			MAILBOX_NOINFERIORS;
+		return 1;
+	}
+	// The entry exists but cannot be looked into (no permission, or a symlink loop), so it is
+	// listed as not selectable.
+	if (errno == EACCES || errno == ELOOP) {
+		*flags_r = MAILBOX_NOSELECT;
+		return 1;
+	}
+	// The entry vanished after the directory was read, or it is a symlink to nothing.
+	if (errno == ENOENT || errno == ENOTDIR) {
+		*flags_r = MAILBOX_NONEXISTENT;
+		return 0;
+	}
+	// The error is set on the storage, not on the list, which is why the list needs its link back
+	// to the storage.
+	mail_storage_set_critical(&raw_list_get_storage(list)->storage,
+				  "stat(%s) failed: %m", path);
+	return -1;
+}
+
+// Settles the child flag of the directory at path, for which *flags_r already says that it has
+// children. Returns 1 for a directory that exists, 0 for one that is gone and -1 on an error.
+static int raw_list_check_children(struct mailbox_list *list, const char *path,
+				   enum mailbox_info_flags *flags_r)
+{
+	enum mailbox_list_file_type type;
+	enum mailbox_info_flags child_flags;
+	const struct dirent *d;
+	DIR *dir;
+	int child_ret, ret = 1;
+
+	dir = opendir(path);
+	if (dir == NULL) {
+		// Without permission to read it nothing is known about its children, and saying that
+		// there are none could hide them.
+		if (errno == EACCES)
+			return 1;
+		// The directory vanished, or was replaced, after its parent was read.
+		if (errno == ENOENT || errno == ENOTDIR) {
+			*flags_r = MAILBOX_NONEXISTENT;
+			return 0;
+		}
+		mail_storage_set_critical(&raw_list_get_storage(list)->storage,
+					  "opendir(%s) failed: %m", path);
+		return -1;
+	}
+
+	*flags_r = MAILBOX_NOSELECT | MAILBOX_NOCHILDREN;
+	// errno is cleared before every readdir, since only it tells a failure from the end and the
+	// stat of an entry may have set it.
+	for (errno = 0; (d = readdir(dir)) != NULL; errno = 0) {
+		if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0)
+			continue;
+
+		// A symlink may lead nowhere, and an unknown type may be such a symlink.
+		type = mailbox_list_get_file_type(d);
+		child_ret = 1;
+		if (type == MAILBOX_LIST_FILE_TYPE_SYMLINK ||
+		    type == MAILBOX_LIST_FILE_TYPE_UNKNOWN) {
+			child_ret = raw_list_stat_entry(list,
+				t_strconcat(path, "/", d->d_name, NULL), &child_flags);
+		}
+		if (child_ret < 0) {
+			ret = -1;
+			break;
+		}
+		// One child is enough.
+		if (child_ret > 0) {
+			*flags_r = MAILBOX_NOSELECT | MAILBOX_CHILDREN;
+			break;
+		}
+	}
+	if (d == NULL && errno != 0) {
+		mail_storage_set_critical(&raw_list_get_storage(list)->storage,
+					  "readdir(%s) failed: %m", path);
+		ret = -1;
+	}
+	(void)closedir(dir);
+	return ret;
 }
 
 // Returns 1 for an entry that exists, 0 for one that is gone and -1 on an error. The type already
@@ -45,44 +141,33 @@
 				    enum mailbox_list_file_type type,
 				    enum mailbox_info_flags *flags_r)
 {
-	struct stat st;
+	bool no_flags = (ctx->flags & MAILBOX_LIST_ITER_RETURN_NO_FLAGS) != 0;
+	// A caller that wants no flags has no use for the child flag either.
+	bool want_children = !no_flags &&
+		(ctx->flags & MAILBOX_LIST_ITER_RETURN_CHILDREN) != 0;
 	const char *path;
+	int ret;
 
 	if (type == MAILBOX_LIST_FILE_TYPE_DIR) {
 		*flags_r = MAILBOX_NOSELECT | MAILBOX_CHILDREN;
-		return 1;
+		if (!want_children)
+			return 1;
+		path = t_strconcat(dir, "/", fname, NULL);
+		return raw_list_check_children(ctx->list, path, flags_r);
 	}
 	// A plain file skips stat only when the caller wants no flags. Symlinks and unknown types go
 	// on to stat even then, since they may turn out to be directories.
 	if ((type == MAILBOX_LIST_FILE_TYPE_FILE || type == MAILBOX_LIST_FILE_TYPE_OTHER) &&
-	    (ctx->flags & MAILBOX_LIST_ITER_RETURN_NO_FLAGS) != 0) {
+	    no_flags) {
 		*flags_r = MAILBOX_NOINFERIORS;
 		return 1;
 	}
 
 	path = t_strconcat(dir, "/", fname, NULL);
-	// stat follows symlinks, so a link to a directory is reported as a directory with children.
-	if (stat(path, &st) == 0) {
-		*flags_r = S_ISDIR(st.st_mode) ? MAILBOX_NOSELECT | MAILBOX_CHILDREN :
-			MAILBOX_NOINFERIORS;
-		return 1;
-	}
-	// The entry exists but cannot be looked into (no permission, or a symlink loop), so it is
-	// listed as not selectable.
-	if (errno == EACCES || errno == ELOOP) {
-		*flags_r = MAILBOX_NOSELECT;
-		return 1;
-	}
-	// The entry vanished after the directory was read, or it is a symlink to nothing.
-	if (errno == ENOENT || errno == ENOTDIR) {
-		*flags_r = MAILBOX_NONEXISTENT;
-		return 0;
-	}
-	// The error is set on the storage, not on the list, which is why the list needs its link back
-	// to the storage.
-	mail_storage_set_critical(&raw_list_get_storage(ctx->list)->storage,
-				  "stat(%s) failed: %m", path);
-	return -1;
+	ret = raw_list_stat_entry(ctx->list, path, flags_r);
+	if (ret > 0 && want_children && (*flags_r & MAILBOX_CHILDREN) != 0)
+		ret = raw_list_check_children(ctx->list, path, flags_r);
+	return ret;
 }
 
 static int raw_list_delete_mailbox(struct mailbox_list *list, const char *name ATTR_UNUSED)
